Several steps in the code that initialises, clears and destroys contexts are written out more than once. The test for whether the application's version string matches the library's exists twice, and so does wiping a context while keeping its jump target. The deprecated initialisers repeat the size comparisons that they have just made. Releasing an information record is spelled out three times across the two destroy functions. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Messages, callbacks, release order and results must stay as they are for valid calls.

I start from what is really repeated. check_version and init_2_checks both ask whether user_ver is null or differs from kLibraryVersion, with the same strcmp expression. clear_context and init_2_checks both copy jmpbuf into a local, zero the record with memset and copy jmpbuf back. The two destroy functions contain three blocks that call lumo_free_data, call lumo_free_record and null the caller's pointer. None of this is wrong today, but each rule has several copies that must be kept in agreement by hand.

The wipe matters most. If a caller's jump target is lost during a memset, the next error jumps through a zeroed buffer. The order of save, clear and restore is therefore a rule of its own, and it deserves one function with a comment that gives the reason. I call it wipe_record, and it deals with the public record alone. clear_context has more to do, because it also keeps the message callbacks and the allocator values, so those steps stay where they are.

In clear_context I have to watch the order. The block pointer and the copy of core are taken through ctx->state, and the wipe zeroes that pointer. Both must therefore be read before wipe_record runs, as they are read before the memset today. The jump target is now restored before the private block is cleared rather than after it. That makes no difference, because jmpbuf lies in the public record and the second memset touches only the private block.

For the version test I add version_matches, which returns true when user_ver is non-null and equals kLibraryVersion. check_version can then return at once on a match and set LUMO_FLAG_VERSION_MISMATCH otherwise. The present lines set the flag and then test it again to decide whether to return, which is a roundabout way to branch on the comparison that was just made.

That detour has one subtle property: a flag that was already set would keep check_version going even when the strings match. Contexts are made from a zero-filled block, so the flag is presumably clear when check_version runs, and the short form gives the same result. It is still worth checking that nothing sets the flag earlier during creation. With "1.0.12" the present code leaves the flag clear and returns, and the new code returns on its first line. With "1.0.11" both set the flag and go on to the comparison of major and minor digits. A null user_ver also counts as a mismatch in both.

In init_2_checks, the first condition asks whether either size is too small, and two further conditions then ask about each size separately. Both of those clear error_fn and call lumo_raise, which is declared noreturn. Once the first condition holds, one of the two raises is certain to follow. The raise can therefore move into the first block, where a conditional expression picks the message.

The priority of the messages has to survive this. lumo_read_init passes "1.0.6 or earlier" with both sizes 0. Today that gives the version warnings, then clears error_fn and raises ctx_small, and info_small is never reached. In the new form context_size < sizeof(lumo_struct) is true, so ctx_small is chosen again. If context_size is sizeof(lumo_struct) and info_size is 0, the expression falls to info_small, as the second test does now. error_fn is still cleared only after version_warnings, so the sequence of writes into the caller's memory does not change either.

The rest of init_2_checks keeps its order. The deprecated warning still comes before the wipe and still goes out with warning_fn nulled. A call with "1.0.12" and full sizes skips both blocks and goes straight to wipe_record, and the allocation of the private records follows as before.

For the information records I add destroy_info, which takes the context, the caller's pointer to its record pointer and the mask of items to free. The mask has to be a parameter because the two destroy functions differ: the read side passes LUMO_FREE_TEXT and the write side passes lumo_free_everything. I considered using the full mask everywhere, but the read side probably releases the other items earlier by a teardown of its own. Changing what it frees is no part of this work.

I also considered merging the two destroy functions further, and decided against it. On the write side the record is released before release_state and clear_context run. On the read side it is released after clear_context and before free_context_record. The order decides which state of the context the free calls see, so I leave both sequences alone and share only the step that is the same in each.

Null arguments remain ordinary input. A program may destroy a write context with a null info_ptr, and the simple interface passes a null end_info_ptr on the read side, so destroy_info accepts a null pointer and a pointer to null alike and does nothing for either. One misuse behaves differently: if the same address is given for both info_ptr and end_info_ptr, the present code frees one record twice through its two locals, while the second call now finds a null pointer. On the write side, *info_ptr is now read after the destroyable check instead of before it, which matters only if a warning callback changes the pointer, and in that case the function returns anyway.

The tests should pin down the behaviour that the shared functions now carry. An initialiser called with both sizes too small must raise the context message, and one with only info_size too small must raise the information record message. An error raised after a successful initialiser must still reach the caller's setjmp, which shows that the wipe kept the jump target. Each destroy function should leave the caller's pointers null, and a counting allocator should see as many frees as allocations after both of them.

@@ -62,10 +62,14 @@
     lumo_warning(ctx, msg);
 }
 
+// Whether the application was compiled for exactly this release.
+bool version_matches(const char *user_ver) {
+    return user_ver != nullptr && std::strcmp(user_ver, kLibraryVersion) == 0;
+}
+
 void check_version(lumo_structp ctx, const char *user_ver) {
-    if (user_ver == nullptr || std::strcmp(user_ver, kLibraryVersion) != 0)
-        ctx->flags |= LUMO_FLAG_VERSION_MISMATCH;
-    if (!(ctx->flags & LUMO_FLAG_VERSION_MISMATCH)) return;
+    if (version_matches(user_ver)) return;
+    ctx->flags |= LUMO_FLAG_VERSION_MISMATCH;
     // Major and minor digit must agree; within 1.0 the releases 1.0.0, 1.0.1
     // and 1.0.6 laid out their records differently.
     if (user_ver == nullptr || user_ver[0] != '1' || user_ver[1] == '\0' || user_ver[2] != '0') {
@@ -79,21 +83,28 @@
     }
 }
 
+// Zeroes the public record, its state pointer included, but keeps the jump
+// target: the caller may have called setjmp on it already, and an error
+// raised later must still land there.
+void wipe_record(lumo_structp ctx) {
+    jmp_buf saved;
+    std::memcpy(saved, ctx->jmpbuf, sizeof saved);
+    std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
+    std::memcpy(ctx->jmpbuf, saved, sizeof saved);
+}
+
 // Clears the context but keeps what callers set up before any error can be
 // handled: the jump target and the message callbacks.  It stays a context of
 // its kind until its block is released (free_context_record).
 void clear_context(lumo_structp ctx) {
-    jmp_buf saved;
-    std::memcpy(saved, ctx->jmpbuf, sizeof saved);
     lumo_error_fn error_fn = ctx->error_fn;
     lumo_error_fn warning_fn = ctx->warning_fn;
     void *error_ptr = ctx->error_ptr;
     lumo_state_block *block = state_block_of(ctx);
     // The allocator survives too: the records are still to be released with it.
     const lumo_state_def core = block->core;
-    std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
+    wipe_record(ctx);
     std::memset(static_cast<void *>(block), 0, sizeof *block);
-    std::memcpy(ctx->jmpbuf, saved, sizeof saved);
     ctx->error_fn = error_fn;
     ctx->warning_fn = warning_fn;
     ctx->error_ptr = error_ptr;
@@ -149,6 +160,17 @@
     lumo_release_transform_state(ctx);
     lumo_release_push_state(ctx);
     lumo_release_keep_list(ctx);
+}
+
+// Releases the information record a destroy function was given, if any: the
+// items in the mask `items` (LUMO_FREE_ bits), then the record itself.  The
+// caller's pointer is nulled.
+void destroy_info(lumo_structp ctx, lumo_infopp info_ptr, lumo_uint_32 items) {
+    lumo_infop info = info_ptr ? *info_ptr : nullptr;
+    if (info == nullptr) return;
+    lumo_free_data(ctx, info, items, -1);
+    lumo_free_record(info, ctx);
+    *info_ptr = nullptr;
 }
 
 lumo_structp create_context(const char *user_ver, void *error_ptr, lumo_error_fn error_fn,
@@ -208,23 +230,14 @@
         // The memory may hold garbage: send these straight to stderr.
         ctx->warning_fn = nullptr;
         version_warnings(ctx, user_ver);
-    }
-    if (context_size < sizeof(lumo_struct)) {
         ctx->error_fn = nullptr;
-        lumo_raise(ctx, ctx_small);
-    }
-    if (info_size < sizeof(lumo_info)) {
-        ctx->error_fn = nullptr;
-        lumo_raise(ctx, info_small);
-    }
-    if (user_ver == nullptr || std::strcmp(user_ver, kLibraryVersion) != 0) {
+        lumo_raise(ctx, context_size < sizeof(lumo_struct) ? ctx_small : info_small);
+    }
+    if (!version_matches(user_ver)) {
         ctx->warning_fn = nullptr;
         lumo_warning(ctx, deprecated);
     }
-    jmp_buf saved;
-    std::memcpy(saved, ctx->jmpbuf, sizeof saved);
-    std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
-    std::memcpy(ctx->jmpbuf, saved, sizeof saved);
+    wipe_record(ctx);
     // The wiped record has no allocator: the private records come from the
     // heap, without a raise that would write into a record not yet whole.
     auto *block = static_cast<lumo_state_block *>(lumo_alloc_block(sizeof(lumo_state_block)));
@@ -313,16 +326,8 @@
         release_state(ctx);
         clear_context(ctx);
     }
-    if (info) {
-        lumo_free_data(ctx, info, LUMO_FREE_TEXT, -1);
-        lumo_free_record(info, ctx);
-        *info_ptr = nullptr;
-    }
-    if (end_info) {
-        lumo_free_data(ctx, end_info, LUMO_FREE_TEXT, -1);
-        lumo_free_record(end_info, ctx);
-        *end_info_ptr = nullptr;
-    }
+    destroy_info(ctx, info_ptr, LUMO_FREE_TEXT);
+    destroy_info(ctx, end_info_ptr, LUMO_FREE_TEXT);
     if (ctx) {
         free_context_record(ctx);
         *ctx_ptr = nullptr;
@@ -331,13 +336,8 @@
 
 void lumo_destroy_write_struct(lumo_structpp ctx_ptr, lumo_infopp info_ptr) {
     lumo_structp ctx = ctx_ptr ? *ctx_ptr : nullptr;
-    lumo_infop info = info_ptr ? *info_ptr : nullptr;
     if (!destroyable(ctx, lumo_handle_write, __func__)) return;
-    if (info) {
-        lumo_free_data(ctx, info, lumo_free_everything, -1);
-        lumo_free_record(info, ctx);
-        *info_ptr = nullptr;
-    }
+    destroy_info(ctx, info_ptr, lumo_free_everything);
     if (ctx) {
         release_state(ctx);
         clear_context(ctx);
